The icon tests read the pictures in the icon file only in sequence and only from the whole file. An executable stores each picture as a separate resource, cut out by the offset and length in its directory entry, and Windows picks one by size. A picture whose entry length is too short can borrow bytes from the next one and still pass. The tests should confirm that each size can be selected directly and that it decodes completely from its own bytes. A failure should name the size concerned, and an entry too short to hold pixels should be rejected.

The comment above sides says that Windows picks a picture by size, and the array lists eight of them, from 16 to 256 pixels. The tests do not exercise the file in that way. readsAsQtReadsIt opens one QImageReader on all the bytes and works through the pictures one after another, and fileSizeMatchesEntry adds up offsets. Neither takes a single picture out and asks whether it is whole.

This matters because of how an icon reaches an executable. The resource compiler splits the icon file: each picture becomes a resource of its own, made of the bytes that its directory entry delimits by offset and length. After that split a picture has no neighbour. Anything that it needs beyond its stated length is lost, although the icon file on disk still contains it.

The loop in fileSizeMatchesEntry checks that each entry's offset equals the running total next, then adds the entry's length to it. That proves that the pictures are contiguous and that the last one ends at the end of the file. It does not prove that a length is large enough for its picture. If a writer leaves part of a picture out and records the shorter length faithfully, the sums still agree.

A concrete case makes this clear. The directory takes 6 + 16 * 8 = 134 bytes, and the first picture takes 40 + 1024 + 256 + 64 = 1384, so the 20-pixel picture starts at offset 1518. Suppose that it is written as an eight-bit bitmap without its mask. It then has 40 + 1024 + 400 = 1464 bytes instead of 1544, and the next picture starts at 2982. Under the present loop, the offset 2982 matches next and nothing fails.

The decoder probably does not object either. When it reads a bitmap from the whole file it most likely seeks to the offset and reads as many rows as the dimensions require, so the missing 80 mask bytes come from the start of the following picture. Whether the corner pixel then comes out clear is a matter of chance. The existing pixel checks can therefore catch such a fault, but nothing guarantees that they do.

The direct answer is to reproduce the split. onlyPicture builds an icon file in memory that contains one picture: a header with a count of one, the first twelve bytes of the original entry, a new offset, and exactly the bytes that the entry claims. The new offset is 22, the size of the header plus one entry, and it is written as the little-endian hex 16000000. A static_assert ties that literal to headerBytes + entryBytes, so the two cannot drift apart.

With the maskless 20-pixel example, that file is 22 + 1464 = 1486 bytes long and ends where the mask ought to begin. The decoder has nothing further to read, so it should yield a null image, or at least one that differs from the picture read in place. standsAlone tests both: the picture must not be null, must measure side by side, and must equal the picture at the same index in the whole file. For a sound 16-pixel picture the file is 22 + 1384 = 1406 bytes, and both reads give the same image.

I also compare the size of the built file with the header, the entry and the stated length added together. QByteArray::mid silently returns fewer bytes when a range runs past the end, so without that comparison an excessive length on the last picture could go unnoticed in this test. fileSizeMatchesEntry covers the same fault from another direction, but standsAlone should be valid without relying on another test having passed.

I considered computing the expected length for each size instead, as imageBytes does for the first picture. That would require knowing how each of the others is stored, and the visible constants settle it only for 16 pixels: a 256-pixel picture in particular is often stored as PNG inside an icon. Cutting the picture out and decoding it works for either encoding and fixes no format that the tests do not already fix.

Selecting a size directly needs its own check. The sequential loop reaches the 256-pixel picture only after seven reads, whereas a program that wants one size jumps to it. picksEachSizeByIndex uses a fresh reader for each row, calls jumpToImage through pictureAt, and checks the dimensions, the clear corner and the solid middle. These are the same points that the sequential loop already requires, so the expectations are not new; only the route to the picture is. If the jump is refused, pictureAt returns a null QImage, and the test stops before it reads any pixel.

Both tests take their rows from addSizes, which walks sides and names each row after the side length. A failure then says 20 or 256 instead of pointing at a loop that covers all eight pictures. Because the rows come from the array, a size added there later gets both tests without further work. The sequential test keeps its loop, because walking from picture to picture is a separate behaviour; I only have it check first that the reader reports entryCount pictures.

One weakness remains in the offset loop itself. An entry with length 0 leaves next unchanged, so a following entry with the same offset satisfies the comparison, and two entries share one picture. I want the loop to reject any length that does not exceed infoHeaderBytes, which is 40. A bitmap needs its palette or pixels after that header, and even the smallest PNG is longer than 40 bytes because of its signature and mandatory chunks, so the bound is safe for both encodings. The comment above the function has to mention this rule.

The arithmetic 6 + 16 * i is now needed in several places, so I give the two numbers the names headerBytes and entryBytes, and entryAt computes where an entry starts. directoryBytes keeps its value of 134 and the loop visits the same positions as before. The field offsets inside an entry, 8 for the length and 12 for the offset, stay as literals, since the existing checks write them that way.

No existing check is removed or relaxed, and the helpers stay in the anonymous namespace. file_fields::read already covers the little-endian reads, so the header that declares it needs nothing new. pictureAt takes its QByteArray by value because QBuffer needs a non-const pointer; the implicit sharing of QByteArray keeps that copy cheap. What I still expect to confirm by running the tests is that every committed picture is complete within its stated length, which the contiguous layout strongly suggests.

@@ -10,11 +10,45 @@
 // Windows picks by size: 16 to 64 pixels for the scales of 100 % to 400 %, 256 for large views.
 constexpr int sides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int entryCount = int(std::size(sides));
-constexpr int directoryBytes = 6 + 16 * entryCount;
+constexpr int headerBytes = 6;
+constexpr int entryBytes = 16;
+constexpr int directoryBytes = headerBytes + entryBytes * entryCount;
 constexpr int infoHeaderBytes = 40;
 constexpr int paletteBytes = 256 * 4;
 constexpr int colourBytes = 16 * 16; // one byte a pixel, rows already four-byte aligned
 constexpr int maskBytes = 16 * 4;    // one bit a pixel, each row padded to 32 bits
+
+constexpr int entryAt(int index) {
+    return headerBytes + entryBytes * index;
+}
+
+// An icon file whose one picture is the one at index, made of just the bytes its entry claims.
+QByteArray onlyPicture(const QByteArray& icon, int index) {
+    const int entry = entryAt(index);
+    const int length = int(file_fields::read(icon, entry + 8, 4));
+    const int offset = int(file_fields::read(icon, entry + 12, 4));
+    static_assert(headerBytes + entryBytes == 0x16, "the offset written below");
+    QByteArray file = QByteArray::fromHex("000001000100"); // reserved, type icon, one image
+    file += icon.mid(entry, entryBytes - 4);
+    file += QByteArray::fromHex("16000000"); // the picture follows the one entry
+    file += icon.mid(offset, length);
+    return file;
+}
+
+// The picture at index, read without the ones before it; null if there is none.
+QImage pictureAt(QByteArray icon, int index) {
+    QBuffer buffer(&icon);
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+// One row a size, named after it, so that a failure says which picture is wrong.
+void addSizes() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    for (int i = 0; i < entryCount; ++i)
+        QTest::addRow("%d", sides[i]) << i << sides[i];
+}
 
 } // namespace
 
@@ -27,6 +61,10 @@
     void header();
     void fileSizeMatchesEntry();
     void readsAsQtReadsIt();
+    void picksEachSizeByIndex_data();
+    void picksEachSizeByIndex();
+    void standsAlone_data();
+    void standsAlone();
     void pngSizes_data();
     void pngSizes();
     void png16IsTheIconFilesPicture();
@@ -73,17 +111,21 @@
 }
 
 // Each entry's picture follows the one before, the last ends the file, and each is the size its
-// entry names (256 written as 0).
+// entry names (256 written as 0). An entry no longer than a bitmap's header has no room for
+// pixels, even where the offsets add up.
 void TestIcon::fileSizeMatchesEntry() {
     constexpr int imageBytes = infoHeaderBytes + paletteBytes + colourBytes + maskBytes;
     QCOMPARE(file_fields::read(bytes, 14, 4), quint32(imageBytes));
     quint32 next = directoryBytes;
     for (int i = 0; i < entryCount; ++i) {
-        const int entry = 6 + 16 * i;
+        const int entry = entryAt(i);
         QCOMPARE(file_fields::read(bytes, entry, 1), quint32(sides[i] % 256));
         QCOMPARE(file_fields::read(bytes, entry + 1, 1), quint32(sides[i] % 256));
         QCOMPARE(file_fields::read(bytes, entry + 12, 4), next);
-        next += file_fields::read(bytes, entry + 8, 4);
+        const quint32 length = file_fields::read(bytes, entry + 8, 4);
+        QVERIFY2(length > quint32(infoHeaderBytes),
+                 qPrintable(QStringLiteral("no room for pixels at size %1").arg(sides[i])));
+        next += length;
     }
     QCOMPARE(quint32(bytes.size()), next);
 }
@@ -100,6 +142,7 @@
 
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
+    QCOMPARE(reader.imageCount(), entryCount);
     QList<int> read;
     do {
         const QImage picture = reader.read();
@@ -111,6 +154,40 @@
         read.append(side);
     } while (reader.jumpToNextImage());
     QCOMPARE(read, QList<int>(std::begin(sides), std::end(sides)));
+}
+
+void TestIcon::picksEachSizeByIndex_data() {
+    addSizes();
+}
+
+// A program that wants one size goes straight to it, with no other picture read first.
+void TestIcon::picksEachSizeByIndex() {
+    QFETCH(int, index);
+    QFETCH(int, side);
+    const QImage picture = pictureAt(bytes, index);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.pixel(side / 2, side * 6 / 16)), 255);
+}
+
+void TestIcon::standsAlone_data() {
+    addSizes();
+}
+
+// An executable holds each picture as a resource of its own, cut out by its entry's offset and
+// length. One that needs bytes of the next picture reads well from the file but not from there.
+void TestIcon::standsAlone() {
+    QFETCH(int, index);
+    QFETCH(int, side);
+    const QByteArray file = onlyPicture(bytes, index);
+    const quint32 length = file_fields::read(bytes, entryAt(index) + 8, 4);
+    QCOMPARE(quint32(file.size()), quint32(headerBytes + entryBytes) + length);
+
+    const QImage picture = pictureAt(file, 0);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture, pictureAt(bytes, index));
 }
 
 void TestIcon::pngSizes_data() {
